The WSGIApp constructor and WSGIApp::serve each do several unrelated jobs in one body. The constructor loads the application, builds the environ that every request copies, and hands over the ASGI scope values. serve fills an environ, calls the application and interprets what came back. This makes it hard to see which inputs each job depends on, or to change one job without rereading the others. Please separate these jobs so that each can be read and changed alone. Nothing a caller can observe may change: same signatures, environ contents, order of Python calls, errors and responses.

The constructor of WSGIApp starts by putting project_path on the import path, importing the module and fetching the attribute. It passes the application to set_app and records is_asgi from the answer. It then goes straight on to build a dict with PyDict_New and fill it, starting with SERVER_NAME. Much further down, that dict is moved into bridge.base_environ, and a scope vector is started for something else. These are three jobs, and they share little beyond a few parameters.

serve has the same shape. It copies bridge.base_environ, fills the copy from the request, turns the body into a bytes object and calls bridge.run_ through PyObject_Vectorcall. Without a break, it then measures the result, picks items out of it and hands them to build_response. A reader who only wants to know how the application is called has to find the six lines that do it between two much longer stretches.

The cost is mostly about inputs. The environ template depends on server_name, server_port, script_name and the two concurrency flags, but the constructor has ten parameters in scope, so nothing states that. Interpreting the answer needs only the bridge, the returned object and whether the request was a HEAD. Today it sits in a body where the whole request, the environ dict d and the argument array are also in reach, so a reader has to check that none of them matters.

I want three functions local to this translation unit. build_base_environ makes the template dict, request_environ makes the environ of one request, and read_answer turns the returned object into an HTTPResponse. The constructor and serve then become short sequences that call them. An unnamed namespace is the right home for the functions, because nothing outside needs them and the class declaration then stays exactly as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller uses. They would also hide the very thing I want to show, since a member can reach is_asgi and the whole bridge without saying so. A free function has to name its inputs in its signature. The bridge goes in as a reference in all three, because that is what they really work on.

I also considered a small class that wraps the returned object and offers its items. That adds a type with its own lifetime rules to replace a function that runs once and returns. The item lookup already works inside a single scope, and the borrowed pointers it yields are used before that scope ends. Keeping it as the body of read_answer preserves that property without any extra reasoning about who owns what.

Order matters in the constructor, because each step can run Python code and can throw. The import must still come first, then set_app, then the choice of run_ for a WSGI application, and only then the template. So build_base_environ is called after the is_asgi test and its result is assigned to bridge.base_environ at the same point as before. If the module cannot be imported, the constructor still fails before any environ dict exists.

Take a constructor call with attribute "app", script_name "/api", multiprocess false and multithread true. Under the present lines, the application goes to set_app, and then the dict is filled in the same body from those values. Under the new lines, set_app runs at the same point, and build_base_environ receives "/api", false and true and fills the dict with the same statements. The finished dict lands in bridge.base_environ, and the scope values follow it as they do now.

The signature of build_base_environ has one hazard: three strings and two flags sit side by side, so the compiler would not catch a swap. I keep the two flags in the constructor's own order, multiprocess before multithread, and pass each argument under the same name at the single call site. A struct for five values used once would be heavier than the risk it removes.

For serve, the lifetimes need care. The environ and the body bytes are owned by Ref objects that today live until serve returns, so they outlive the building of the response. If request_environ returned a raw pointer, or if the call were buried in a helper that dropped them early, Python finalizers could run at a different moment. Returning a Ref and keeping env, body_bytes and result as locals of serve keeps them alive across read_answer, and they are released in the same order afterwards.

The failure paths stay where they belong. A null return from PyObject_Vectorcall still goes to throw_app_error inside serve, before anything tries to read an answer. Errors while measuring or building the response are raised in read_answer and pass through serve untouched. That function takes result as a const Ref reference, which makes it plain that serve keeps ownership and that reading the answer does not consume it.

The one request detail the answer needs is the method. Take a HEAD request with an empty body: today build_response gets request.method == "HEAD", which is true, as its last argument. Under the new lines, serve evaluates the same comparison and passes true as head_request, which read_answer forwards. For a POST carrying the five bytes "hello", the body object still holds five bytes, the comparison gives false, and build_response receives false as before.

The return value is safe too. HTTPResponse holds a move-only held body, so it must not be copied on its way out. serve returns the call to read_answer directly, so the object is constructed in place for the caller, and inside read_answer the local response is returned by name exactly as now. Setting b.streamed also stays next to that return, so the flag is still written only once the response has been built.

Since behaviour is meant to be identical, the existing tests are the right check. The application tests already call serve and look at both environ output and a 500 status, and they go through the public class, so they need no change. If I extended them, I would pin a mounted application that answers a GET and then a HEAD for the same path, because that exercises the template, the per-request copy and the head_request argument together.

@@ -50,24 +50,15 @@
   Ref::check(a.PyObject_CallObject(insert.get(), t.get()));
 }
 
-WSGIApp::WSGIApp(const std::string& module, const std::string& server_name, const std::string& server_port,
-                 const std::string& attribute, const std::string& project_path, bool multiprocess,
-                 bool multithread, const std::string& protocol, bool lifespan,
-                 const std::string& script_name) {
-  const capi::Api& a = api();
-  if (!project_path.empty()) prepend_to_path(project_path);
-  Ref mod = Ref::check(a.PyImport_ImportModule(module.c_str()));
-  Ref application = Ref::check(a.PyObject_GetAttrString(mod.get(), attribute.c_str()));
-
-  std::vector<Ref> args;
-  args.push_back(std::move(application));
-  args.push_back(bridge::_py_str(protocol));
-  args.push_back(bridge::_py_bool(lifespan));
-  Ref answer = bridge.call("set_app", bridge::tuple_of(std::move(args)));
-  is_asgi = capi::str_of(answer.get()) == "asgi";
-  // A WSGI application is called without run()'s protocol test.
-  if (!is_asgi) bridge.run_ = bridge.lookup("_run_wsgi");
-
+namespace {
+
+// The environ template of one mounted application: the values that are the
+// same for every request, with room for the request's own. Each request
+// works on a copy (request_environ).
+Ref build_base_environ(bridge::PyBridge& bridge, const std::string& server_name,
+                       const std::string& server_port, const std::string& script_name,
+                       bool multiprocess, bool multithread) {
+  const capi::Api& a = api();
   Ref env = Ref::check(a.PyDict_New());
   PyObject* d = env.get();
   bridge::_base_set(d, "SERVER_NAME", bridge::_py_str(server_name));
@@ -116,7 +107,31 @@
       if (a.PyDict_DelItem(d, key.get()) != 0) capi::throw_pending();
     }
   }
-  bridge.base_environ = std::move(env);
+  return env;
+}
+
+}  // namespace
+
+WSGIApp::WSGIApp(const std::string& module, const std::string& server_name, const std::string& server_port,
+                 const std::string& attribute, const std::string& project_path, bool multiprocess,
+                 bool multithread, const std::string& protocol, bool lifespan,
+                 const std::string& script_name) {
+  const capi::Api& a = api();
+  if (!project_path.empty()) prepend_to_path(project_path);
+  Ref mod = Ref::check(a.PyImport_ImportModule(module.c_str()));
+  Ref application = Ref::check(a.PyObject_GetAttrString(mod.get(), attribute.c_str()));
+
+  std::vector<Ref> args;
+  args.push_back(std::move(application));
+  args.push_back(bridge::_py_str(protocol));
+  args.push_back(bridge::_py_bool(lifespan));
+  Ref answer = bridge.call("set_app", bridge::tuple_of(std::move(args)));
+  is_asgi = capi::str_of(answer.get()) == "asgi";
+  // A WSGI application is called without run()'s protocol test.
+  if (!is_asgi) bridge.run_ = bridge.lookup("_run_wsgi");
+
+  bridge.base_environ =
+      build_base_environ(bridge, server_name, server_port, script_name, multiprocess, multithread);
 
   std::vector<Ref> scope;
   scope.push_back(bridge::_py_str(server_name));
@@ -126,9 +141,12 @@
   bridge.prefix_len = static_cast<int64_t>(script_name.size());
 }
 
-vintra_http::http::response::HTTPResponse WSGIApp::serve(const vintra_http::http::request::HTTPRequest& request) {
-  const capi::Api& a = api();
-  bridge::PyBridge& b = bridge;
+namespace {
+
+// The environ of one request: a copy of the template with the request
+// line, the peer and the headers set. The body is not part of it; it goes
+// to the application call as an argument of its own.
+Ref request_environ(bridge::PyBridge& b, const vintra_http::http::request::HTTPRequest& request) {
   Ref env = Ref::check(b.dict_copy(b.base_environ.get()));
   PyObject* d = env.get();
 
@@ -153,12 +171,15 @@
     b.set_cached(d, entry.key.get(), entry.last, h.value_at(i).sv());
   }
 
-  std::string_view body_view(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-  Ref body_bytes = b._py_bytes_span(body_view);
-  PyObject* args[2] = {d, body_bytes.get()};
-  PyObject* returned = a.PyObject_Vectorcall(b.run_.get(), args, 2, nullptr);
-  if (returned == nullptr) b.throw_app_error();
-  Ref result = Ref::steal(returned);
+  return env;
+}
+
+// Turns what the application call returned (status, headers, body and
+// perhaps a streamed flag) into the response, and records the flag in
+// b.streamed once the response is built. `result` stays the caller's.
+vintra_http::http::response::HTTPResponse read_answer(bridge::PyBridge& b, const Ref& result,
+                                                      bool head_request) {
+  const capi::Api& a = api();
 
   capi::Py_ssize_t n = a.PyObject_Length(result.get());
   if (n < 0) capi::throw_pending();
@@ -192,7 +213,7 @@
     }
     PyObject* headers = item(1);
     PyObject* body = item(2);
-    auto response = response::build_response(b, status_view, headers, body, streamed, request.method == "HEAD");
+    auto response = response::build_response(b, status_view, headers, body, streamed, head_request);
     b.streamed = streamed;
     return response;
   } catch (...) {
@@ -208,6 +229,23 @@
   }
 }
 
+}  // namespace
+
+vintra_http::http::response::HTTPResponse WSGIApp::serve(const vintra_http::http::request::HTTPRequest& request) {
+  const capi::Api& a = api();
+  bridge::PyBridge& b = bridge;
+  // These references last until the response is built.
+  Ref env = request_environ(b, request);
+  std::string_view body_view(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+  Ref body_bytes = b._py_bytes_span(body_view);
+
+  PyObject* args[2] = {env.get(), body_bytes.get()};
+  PyObject* returned = a.PyObject_Vectorcall(b.run_.get(), args, 2, nullptr);
+  if (returned == nullptr) b.throw_app_error();
+  Ref result = Ref::steal(returned);
+  return read_answer(b, result, request.method == "HEAD");
+}
+
 void WSGIApp::shutdown() noexcept {
   try {
     bridge.call("lifespan_shutdown");
